Text typed into another program's window comes out wrong whenever it holds a character that the keyboard layout does not give on a plain or shifted key. Such a character is silently dropped, or a different one from the same key is typed instead, so a file name can be saved under a name nobody chose. Typing should deliver these characters too, as far as the keyboard has unused keycodes for them, and should not substitute another character. The user's keyboard map must be put back afterwards; a short fixed delay for such texts is acceptable. Control characters stay untyped.

Today typeText turns each code point into a keysym and passes it to fakeKey. Code points below 0x100 are used as they are, and the rest become 0x01000000 plus the code point. fakeKey asks XKeysymToKeycode for a key, decides whether Shift is needed, and sends the press and release through XTEST. That works only for characters that sit on the first two levels of the layout's first group.

There are two separate ways to fail. If no key carries the keysym, the code is 0 and fakeKey returns without a word. If a key does carry it, but behind AltGr or in another group, then shifted is false because level 1 does not match either. The key is pressed plainly, and the program receives whatever that key has on its unshifted level.

Two examples make this concrete. On a plain US layout, "Café" contains é, keysym 0xe9, which no key carries, so the window receives "Caf". On a German layout, "a@b" contains @, keysym 0x40, which sits on the Q key behind AltGr. Level 0 of that key is q and level 1 is Q, so shifted is false and the window receives "aqb". The second result is worse than the first, because it looks like deliberate text.

There is a third, quieter case. The euro sign becomes 0x010020ac here, whereas a layout that has the sign normally carries the older keysym 0x20ac. XKeysymToKeycode compares keysym values exactly, so even a keyboard with a euro key finds no match. The same probably holds for many letters of Polish or Cyrillic layouts, which have legacy keysyms of their own.

One obvious remedy is to hold ISO_Level3_Shift for the AltGr levels. That would repair @ on the German layout, but it does nothing for é on a US layout or for the euro mismatch. I would still need a second mechanism for characters that are absent altogether. A single mechanism that covers every character beyond plain and Shift is simpler to reason about: borrow a keycode that carries no symbol, bind the character to it, and press it.

Finding the key and pressing it therefore become separate steps. layoutKey returns a key only when level 0 matches, or when level 1 matches and a Shift key exists; otherwise its code is 0. fakeKey then presses exactly what it is given and ignores code 0. For "a@b" on the German layout, a and b still use their own keys, layoutKey reports no key for @, and a spare keycode bound to 0x40 types it, so the window receives "a@b".

The delicate part is timing. XChangeKeyboardMapping takes effect in the server at once, but a program learns of it through a MappingNotify and reads the map only when it handles that event. If I used one spare keycode and rebound it for each character, a slow program would read the last binding and see the same character several times. TextKeys therefore binds every missing character of the text to a keycode of its own before the first key is pressed.

The same race exists at the end. Emptying the borrowed keycodes immediately after the last key would let the program read a map in which they are already blank. The destructor first calls XSync, so that the server has handled the key events, then waits 250 ms and only then restores NoSymbol. A program that takes longer than that to get to its events can still lose the borrowed characters, but no fixed pause removes that risk entirely, and I cannot wait for an answer: the WindowSystem contract says each call returns within a bounded time.

That pause has a cost. The connection object holds xlibMutex for the whole call, and the class promises that the pass and the prompt thread can both call, so the other thread may wait an extra quarter of a second. I accept that because the pause happens only when a keycode has been borrowed. Text that the layout can type on its own never asks for the keyboard map and never sleeps.

The binding itself has a trap. Under the core protocol rules, a key with a single alphabetic keysym is treated as a lower-case and upper-case pair. Binding É alone would type é when no Shift is held. setSymbol therefore writes the same keysym on both levels, which also makes the result independent of Shift. The keycode is restored by writing NoSymbol to both levels, which is what an empty key had before.

A keycode counts as spare only if all its entries in the map returned by XGetKeyboardMapping are NoSymbol, so no key that the user can type with changes meaning. I search from the highest keycode downwards, because the low codes are more likely to belong to physical keys. If a text needs more distinct missing characters than there are spare keycodes, the surplus ones keep code 0 and are left out. That matches today's treatment of an absent character and avoids typing a wrong one.

Control characters need explicit care. Today a newline becomes keysym 0x0a, which no ordinary layout carries, so it disappears. With borrowing in place it would be bound to a spare keycode as a meaningless symbol, and a program might react to it in some way. typeText therefore skips code points below 0x20 and those from 0x7f to 0x9f, which also keeps NoSymbol itself from being looked up as a character.

pressReturn shares fakeKey, so it has to pass a key instead of a keysym. It takes the one that layoutKey finds for XK_Return. Return sits on level 0 of its key in any ordinary layout, so the same key is pressed without Shift as before. I see no reason to let it borrow a keycode, since a keyboard map without a Return key is hardly a real case.

A test needs an X server with XTEST and a window that records the text it receives. It should pin down that "Café" arrives whole on a US layout, that "a@b" arrives as such on a German one, and that É stays upper case. It should also compare the keyboard map before and after the call, to show that the borrowed keycodes are empty again. A text with a newline in the middle should deliver just the characters around it, and a repeated missing character should take one spare keycode, not two.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -26,6 +27,10 @@
 // our calls runs, and one call runs at a time. A QBasicMutex has no destructor for exit()
 // to run under a call in progress.
 QBasicMutex xlibMutex;
+
+// How long a borrowed key keeps its character after the typing: a program reads the
+// changed keyboard map when it gets to the notice, not when the server changes it.
+constexpr unsigned long borrowedKeyMs = 250;
 
 int ignoreXError(Display *, XErrorEvent *)
 {
@@ -339,19 +344,40 @@
     return isWithin(x, focused, w);
 }
 
-void fakeKey(const XConnection &x, KeySym sym)
-{
+// The key that types a symbol; code 0 when there is none.
+struct TypingKey {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The layout's key that types the symbol alone or with Shift. A symbol behind another
+// modifier or in another group has none: its key pressed plainly types something else.
+TypingKey layoutKey(const XConnection &x, KeySym sym)
+{
+    TypingKey key;
     const KeyCode code = XKeysymToKeycode(x.display(), sym);
     if (code == 0)
-        return;
-    const bool shifted = XkbKeycodeToKeysym(x.display(), code, 0, 0) != sym
-        && XkbKeycodeToKeysym(x.display(), code, 0, 1) == sym;
+        return key;
+    if (XkbKeycodeToKeysym(x.display(), code, 0, 0) == sym) {
+        key.code = code;
+    } else if (XkbKeycodeToKeysym(x.display(), code, 0, 1) == sym
+               && XKeysymToKeycode(x.display(), XK_Shift_L) != 0) {
+        key.code = code;
+        key.shifted = true;
+    }
+    return key;
+}
+
+void fakeKey(const XConnection &x, const TypingKey &key)
+{
+    if (key.code == 0)
+        return;
     const KeyCode shift = XKeysymToKeycode(x.display(), XK_Shift_L);
-    if (shifted && shift)
+    if (key.shifted)
         XTestFakeKeyEvent(x.display(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(x.display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(x.display(), code, False, CurrentTime);
-    if (shifted && shift)
+    XTestFakeKeyEvent(x.display(), key.code, True, CurrentTime);
+    XTestFakeKeyEvent(x.display(), key.code, False, CurrentTime);
+    if (key.shifted)
         XTestFakeKeyEvent(x.display(), shift, False, CurrentTime);
 }
 
@@ -363,6 +389,83 @@
     int minor = 0;
     return XTestQueryExtension(x.display(), &event, &error, &major, &minor);
 }
+
+// The keycodes that carry no symbol at all, highest first.
+QList<KeyCode> spareKeycodes(const XConnection &x)
+{
+    QList<KeyCode> spare;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x.display(), &first, &last);
+    int width = 0;
+    KeySym *map = XGetKeyboardMapping(x.display(), KeyCode(first), last - first + 1, &width);
+    if (!map)
+        return spare;
+    for (int code = last; code >= first; --code) {
+        bool empty = true;
+        for (int i = 0; i < width; ++i)
+            empty = empty && map[(code - first) * width + i] == NoSymbol;
+        if (empty)
+            spare.append(KeyCode(code));
+    }
+    XFree(map);
+    return spare;
+}
+
+// The keys for one text. A character that the layout types neither alone nor with Shift
+// borrows a spare keycode, emptied again at the end. Each has its own, bound before the
+// first key is pressed, so that a program reading the map late still finds them all.
+class TextKeys {
+public:
+    TextKeys(const XConnection &x, const QList<KeySym> &symbols)
+        : m_x(x)
+    {
+        QList<KeySym> missing;
+        for (const KeySym sym : symbols) {
+            if (m_keys.contains(sym))
+                continue;
+            const TypingKey key = layoutKey(x, sym);
+            m_keys.insert(sym, key);
+            if (key.code == 0)
+                missing.append(sym);
+        }
+        if (missing.isEmpty())
+            return;
+        const QList<KeyCode> spare = spareKeycodes(x);
+        for (int i = 0; i < missing.size() && i < spare.size(); ++i) {
+            TypingKey key;
+            key.code = spare.at(i);
+            setSymbol(key.code, missing.at(i));
+            m_keys.insert(missing.at(i), key);
+            m_borrowed.append(key.code);
+        }
+    }
+    ~TextKeys()
+    {
+        if (m_borrowed.isEmpty())
+            return;
+        XSync(m_x.display(), False);
+        QThread::msleep(borrowedKeyMs);
+        for (const KeyCode code : m_borrowed)
+            setSymbol(code, NoSymbol);
+    }
+    TextKeys(const TextKeys &) = delete;
+    TextKeys &operator=(const TextKeys &) = delete;
+
+    TypingKey key(KeySym sym) const { return m_keys.value(sym); }
+
+private:
+    // On both levels: a letter alone would stand for its lower and upper case pair.
+    void setSymbol(KeyCode code, KeySym sym) const
+    {
+        KeySym levels[2] = {sym, sym};
+        XChangeKeyboardMapping(m_x.display(), code, 2, levels, 1);
+    }
+
+    const XConnection &m_x;
+    QHash<KeySym, TypingKey> m_keys;
+    QList<KeyCode> m_borrowed;
+};
 
 } // namespace
 
@@ -474,7 +577,7 @@
     if (!x.display() || !hasXTest(x) || !isPrompt(x, Window(id)))
         return;
     if (focus(x, Window(id)))
-        fakeKey(x, XK_Return);
+        fakeKey(x, layoutKey(x, XK_Return));
 }
 
 void LinuxWindowSystem::typeText(quint64 id, const QString &text)
@@ -484,11 +587,17 @@
         return;
     if (!focus(x, Window(id)))
         return;
+    QList<KeySym> symbols;
     for (const uint c : text.toUcs4()) {
+        // Control characters are no keysyms: nothing to type.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            continue;
         // Latin-1 keysyms are the code points; the rest are Unicode keysyms.
-        const KeySym sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000 + c);
-        fakeKey(x, sym);
-    }
+        symbols.append(c < 0x100 ? KeySym(c) : KeySym(0x01000000 + c));
+    }
+    const TextKeys keys(x, symbols);
+    for (const KeySym sym : symbols)
+        fakeKey(x, keys.key(sym));
 }
 
 // An X11 window carries no text of a field: no text field is ever reported.
